The quick template target test has a row called "first layer in tree order", but its tree holds only one polygon layer and one line layer named Roads. With a single candidate per kind, a lookup that picked the last match or the oldest layer would pass as well.

Make the test prove that the first fitting layer in tree order wins when several share the name and kind. Also cover a proposed polygon layer, a name carried only by layers of other kinds, and a name carried only by a group. This matters because a wrong pick draws into the wrong layer.

The test asks `quickTemplateTarget` where a template would draw and compares the answer as a whole map. The tree it builds is small: a group Roads with a polygon layer Roads (geometry type 5), then a group Second with a line layer Roads (geometry type 3). For each kind there is exactly one layer with the right name, so the rows that expect an existing layer never force a choice between two fitting ones.

That is at odds with what the rows claim. "first layer in tree order" asks with a rectangle tool, which needs a polygon layer, and the tree has one polygon layer called Roads. First, last, oldest and newest are all the same layer here. The row does show that a layer of the right name and kind is found, but the order in its title is not checked. "skips a layer of another kind" has the same limit: once the polygon layer is passed over, a single line layer remains.

The order deserves a real check because the document's node table is iterated in no particular order. A lookup that walked that table instead of the groups and their children could pass today and still send a drawing into an arbitrary layer of the same name. The user would see this as a feature landing in the wrong group, which is hard to trace back to the lookup.

I fix this by giving both kinds competitors. A third group holds a line layer and a polygon layer, both named Roads. The second group gets another line layer Roads below the one that must be chosen. The polygon question then has two fitting layers in different groups, and the line question has three, two of them siblings. That covers the order of the groups as well as the order of the layers inside one group.

Adding competitors at the end in creation order would still leave a gap, since the first layer in the tree would also be the oldest. So I create all three groups first and then fill them from the bottom up: the third group's layers, then the second group's, then the first group's. `addLayer` appends to the children of the group it is given, so the tree order follows the groups, whatever order the calls come in. Inside the second group the wanted line layer has to be added before its twin, because there the append order is the tree order.

Take the rectangle question. In the present tree, a lookup that returns the last match gives the only polygon layer, and so does one that returns the oldest; both satisfy the row. In the new tree, both of those lookups return the polygon layer of the third group, whose id is not `polygonId`, so the map comparison fails on `layerId`. The correct lookup returns the layer in the first group and passes. For the bezier question, the last match and the oldest match are both the line layer in the third group, while the expected one is the upper line layer in the second.

The rows that propose a new layer also leave some cases out. Text leads to a point layer and curve to a line layer, but no row proposes a polygon layer. I add one with the name Blocks and the rectangle tool, expecting `geometry` to be "polygon", an empty `layerId` and `create` true. The rectangle tool's need for polygons is already fixed by the existing row, so this expectation brings in no new assumption about the tool.

Two further rows cover names that are present but do not fit. A text template called Roads meets line and polygon layers of that name and no point layer, so the answer has to be a new point layer, not the nearest namesake. A line template called Second matches the name of a group only. The setup comment already states that a group named Roads is no layer, yet in that case real layers named Roads exist too, so the statement is never tested alone. With Second, a lookup that took groups for layers would have something wrong to find.

I considered separate tests with a tree of their own for the ordering cases. The shared tree is the better place: every row then runs against the harder layout, and the two ordering rows keep their expected maps as they are. The rows about Labels, Tracks and the lower-case roads are not affected, because none of the extra layers carries those names. The unknown template and the lasso tool are refused for reasons that have nothing to do with layers.

The comments need to follow the tree. The note on the `answer` column should say that "$line" and "$polygon" stand for the first such layer in tree order, and the comments on the two ordering rows should name the competitors. The setup comment should explain why the groups are filled backwards, since a later tidy-up could otherwise restore creation order and quietly weaken the check. The revision and id counter readings still come after the layers are built, so the extra layers do not disturb them. No production code is involved; if the lookup follows tree order, as the row's title already says, all rows pass.

@@ -389,17 +389,21 @@
     // these differences count.
     QTest::addColumn<QVariantMap>("entry");
     QTest::addColumn<QString>("askedId");
-    QTest::addColumn<QVariantMap>("answer"); // "$line"/"$polygon" stand for the layer ids
+    // "$line" and "$polygon" stand for the id of the first Roads layer of that kind in tree order;
+    // the test places further ones behind it.
+    QTest::addColumn<QVariantMap>("answer");
 
     const QString roads = u"Roads"_qs;
     // A bezier tool needs a line layer. The Roads layer in the first group holds polygons and is
-    // passed over, so the one in the second group is chosen.
+    // passed over. The second group has two line layers of that name and the third group has one
+    // more; the upper one in the second group is chosen.
     QTest::newRow("skips a layer of another kind")
         << templateEntry(u"t-1"_qs, roads, u"bezier"_qs) << u"t-1"_qs
         << QVariantMap { { u"ok"_qs, true }, { u"layerId"_qs, u"$line"_qs }, { u"layerName"_qs, roads },
                { u"geometry"_qs, u"line"_qs }, { u"create"_qs, false } };
     // The same name with a rectangle tool needs a polygon layer, so the Roads layer in the first
-    // group fits at once.
+    // group fits at once. The third group has a polygon layer Roads as well, which was made
+    // earlier: taking the last match or the oldest layer would give the wrong id.
     QTest::newRow("first layer in tree order")
         << templateEntry(u"t-1"_qs, roads, u"rectangle"_qs) << u"t-1"_qs
         << QVariantMap { { u"ok"_qs, true }, { u"layerId"_qs, u"$polygon"_qs }, { u"layerName"_qs, roads },
@@ -423,6 +427,26 @@
         << QVariantMap { { u"ok"_qs, true }, { u"layerId"_qs, QString() }, { u"layerName"_qs, u"roads"_qs },
                { u"geometry"_qs, u"line"_qs }, { u"create"_qs, true }, { u"templateName"_qs, u"roads"_qs },
                { u"templateId"_qs, u"t-4"_qs } };
+    // With the text and curve rows above, each of the three geometries is proposed once for a name
+    // that nothing in the tree carries.
+    QTest::newRow("rectangle goes into a new polygon layer")
+        << templateEntry(u"t-5"_qs, u"Blocks"_qs, u"rectangle"_qs) << u"t-5"_qs
+        << QVariantMap { { u"ok"_qs, true }, { u"layerId"_qs, QString() }, { u"layerName"_qs, u"Blocks"_qs },
+               { u"geometry"_qs, u"polygon"_qs }, { u"create"_qs, true }, { u"templateName"_qs, u"Blocks"_qs },
+               { u"templateId"_qs, u"t-5"_qs } };
+    // Line and polygon layers called Roads exist, but no point layer, so none of them may be taken
+    // for the text.
+    QTest::newRow("only layers of other kinds have the name")
+        << templateEntry(u"t-6"_qs, roads, u"text"_qs) << u"t-6"_qs
+        << QVariantMap { { u"ok"_qs, true }, { u"layerId"_qs, QString() }, { u"layerName"_qs, roads },
+               { u"geometry"_qs, u"point"_qs }, { u"create"_qs, true }, { u"templateName"_qs, roads },
+               { u"templateId"_qs, u"t-6"_qs } };
+    // Second is the name of a group and of no layer; a group cannot be drawn into.
+    QTest::newRow("only a group has the name")
+        << templateEntry(u"t-7"_qs, u"Second"_qs, u"line"_qs) << u"t-7"_qs
+        << QVariantMap { { u"ok"_qs, true }, { u"layerId"_qs, QString() }, { u"layerName"_qs, u"Second"_qs },
+               { u"geometry"_qs, u"line"_qs }, { u"create"_qs, true }, { u"templateName"_qs, u"Second"_qs },
+               { u"templateId"_qs, u"t-7"_qs } };
     // The list holds t-1 while t-9 is asked for; the failure answer consists of the two keys shown
     // and nothing else.
     QTest::newRow("unknown template") << templateEntry(u"t-1"_qs, roads, u"line"_qs) << u"t-9"_qs
@@ -441,10 +465,19 @@
 
     SpatialDocument document;
     SpatialDocumentTestAccess access(document);
-    // A polygon layer Roads in the first group, a line layer Roads in the
-    // second; a group named Roads is no layer.
-    const QString polygonId = access.addLayer(access.addGroup(u"Roads"_qs), u"Roads"_qs, 5);
-    const QString lineId = access.addLayer(access.addGroup(u"Second"_qs), u"Roads"_qs, 3);
+    // A polygon layer Roads in the first group, two line layers Roads in the
+    // second, one of each kind in the third; a group named Roads is no layer.
+    const QString firstGroup = access.addGroup(u"Roads"_qs);
+    const QString secondGroup = access.addGroup(u"Second"_qs);
+    const QString thirdGroup = access.addGroup(u"Third"_qs);
+    // The groups are filled from the last to the first on purpose: the layers that come first in
+    // the tree are then not the oldest ones, so creation order cannot pass for tree order.
+    access.addLayer(thirdGroup, u"Roads"_qs, 3);
+    access.addLayer(thirdGroup, u"Roads"_qs, 5);
+    const QString lineId = access.addLayer(secondGroup, u"Roads"_qs, 3);
+    // A twin below the expected line layer, in the same group.
+    access.addLayer(secondGroup, u"Roads"_qs, 3);
+    const QString polygonId = access.addLayer(firstGroup, u"Roads"_qs, 5);
     // Gives the document the one template of this row.
     access.setResourceList(u"templates"_qs, { entry });
     // Taken after the layers are built, so that the comparison at the end covers the query alone.
